The care calendar tests say little about the sums in its table once a row covers more than a day. Cover a week that mixes feedings and waterings across New Year, and the January and February totals of the monthly table, so that a grouping mistake is noticed.

DrawPlantCareCalendar changes its unit with the length of the records: a day, then a week above two years, then a month above ten years. The figures in Rows have to be regrouped each time. In the monthly case, the present checks pin that there are 121 rows and that chart.Rows[1][0] is "2024-02". The totals next to that name are not compared, so a month that loses its last day or takes one from its neighbour would still pass there.

For the monthly case I compare the first two rows whole, which still covers the old check of the name. The input comes from Waterings with a step of 1, whose counts are 1 + day % 9, so nine days in a row always add up to 45. January 2024 has 31 days: three cycles and then 1 + 2 + 3 + 4, which is 145. February has 29 days and starts at day 31 with a count of 5: three cycles and then 5 + 6, which is 146. Where the present line reads only "2024-02" from the second row, the new one expects "2024-02", "0", "146". Two adjacent months pin the boundary between them from both sides.

The weekly case needs its own input, because a run of waterings alone cannot show that the two kinds stay in separate columns. I choose the week from Monday 30 December 2024 to Sunday 5 January 2025, since a grouping that splits at the year would break it. Its feedings are 1 and 3 and its waterings 2 and 4, so its row is "2024-12-30", "4", "6". The 99 notes on 1 January must not count. The feeding on 6 January belongs to the next row, which pins the step from Sunday to Monday.

A last watering on 1 March 2027, also a Monday, makes the range longer than two years, so that the rows are weeks. The gap before it stays far below the five years after which a chart may leave records out as mistyped. I compare only Rows and leave the wording of titles and sentences alone, because the sums are what these cases are about.

@@ -119,6 +119,20 @@
                               "a cell, the more care there was that day.");
 }
 
+TEST(CareCalendarTest, FeedingsAndWateringsOfAWeekAreAddedUp)
+{
+    // The last day is more than two years after the first, so a row is a week. The first week runs
+    // over New Year until Sunday, 5 January, and the notes in it add nothing.
+    const PlantChart chart = DrawPlantCareCalendar({{"2024-12-30", "Feed", 1},
+                                                    {"2024-12-31", "Water", 2},
+                                                    {"2025-01-01", "Feed", 3},
+                                                    {"2025-01-01", "Note", 99},
+                                                    {"2025-01-05", "Water", 4},
+                                                    {"2025-01-06", "Feed", 5},
+                                                    {"2027-03-01", "Water", 1}});
+    EXPECT_EQ(chart.Rows, (Rows{{"2024-12-30", "4", "6"}, {"2025-01-06", "5", "0"}, {"2027-03-01", "0", "1"}}));
+}
+
 TEST(CareCalendarTest, WithoutCareNothingIsDrawn)
 {
     const std::string missing = "No feeding or watering has a complete date.";
@@ -242,7 +256,10 @@
     ExpectSoundAtEveryWidth(draw);
     const PlantChart chart = draw(720);
     EXPECT_EQ(chart.Rows.size(), 121U);
-    EXPECT_EQ(chart.Rows[1][0], "2024-02");
+    // Nine days in a row have 45 waterings. January is three times nine days and 1 + 2 + 3 + 4,
+    // and February, which begins with a count of 5, is three times nine days and 5 + 6.
+    EXPECT_EQ(chart.Rows[0], (std::vector<std::string>{"2024-01", "0", "145"}));
+    EXPECT_EQ(chart.Rows[1], (std::vector<std::string>{"2024-02", "0", "146"}));
     const SVGPicture picture(chart.SVG);
     std::map<std::string, Element> cells = Cells(picture);
     const Element& january = cells["Jan 2024"];
